The check that the fast recognizer gives the plain one's answers on the shipped templates tries only distorted copies of those templates. Players also make scribbles and taps, which may lie far from every template, and a wrong shortcut could go unnoticed there. The check should cover those drawings too, still bit for bit, and a failure should say which drawing caused it.

FastAndPlainRecognizersAgree builds a TrainingSet from Shipped(), makes 40 candidates with gesture_tool::Distort, and compares the name and the score bits that Classify and plain_recognizer::Classify return. Every candidate is a slightly altered shipped template, so a template of the same shape is in the set and the best distance is probably small early on. Drawings that resemble nothing in the set are never compared here. The fast recognizer rules templates out by means of lower bounds, and a bound that is slightly too high could plausibly matter more when many templates are about equally far away.

The tools already have generators for such drawings. non_shapes.h declares Scribble for each entry of kScribbleKinds, and Tap for a finger put down and lifted. I prefer them to random clouds invented in this test, because they describe what players do by accident and the acceptance study uses the same families. The header needs its own include, since the test will now call it directly. I also prefer a second test to a longer loop in the first, so that a failure shows at once whether template copies or non-shapes disagree.

Both tests need the same comparison, so I move it into a helper, ExpectSameAnswer, which takes the raw points and a description. It keeps the training set in a function-local static, built from the same points and names in the same order as now, which matters because the earliest template wins a tie. The existing test keeps seed 4, and it still picks the template before calling Distort, so its 40 candidates stay the same. The description goes into both expectations, and the score check also prints the two scores. Today a mismatch shows the names or the raw uint32_t values, but not which drawing was classified.

Two inputs show the difference. The first distorted copy is compared today and will be compared in the same way, only with its template's path in any failure message. A tap of a single point is not tried at present. With the new test it becomes a cloud whose 32 points all sit at the origin, and both recognizers must name the same template for it. The name check is important here: the score is max((2 - d) / 2, 0), so distances of 2.5 and 3 both score 0, and the score bits alone would hide a wrong choice of template.

Eight scribbles of each of the six kinds and eight taps make 56 further candidates, which is the same order of work as the existing 40. A fixed seed keeps them repeatable. I do not assert a particular name or score for a scribble, because that would depend on the template data; the test should pin only the agreement that the recognizer promises. Taps may never reach the recognizer in a fight, as the acceptance rules turn down drawings that are too small, but they are a cheap way to cover collapsed clouds.

@@ -14,6 +14,7 @@
 #include "tests/gesture/plain_recognizer.h"
 #include "tools/gestures/acceptance_study.h"
 #include "tools/gestures/confusion.h"
+#include "tools/gestures/non_shapes.h"
 
 namespace {
 
@@ -98,19 +99,41 @@
     EXPECT_EQ(f.tinyRejected.percent(), 100.0);
 }
 
+// Classifies the drawing against the shipped set with the fast recognizer and the plain one,
+// and expects the same name and the same score, bit for bit. `what` names the drawing.
+void ExpectSameAnswer(const std::vector<Point>& drawing, const std::string& what) {
+    static const TrainingSet set = [] {
+        TrainingSet templates;
+        for (const auto& g : Shipped()) templates.emplace_back(g.drawing.points, g.drawing.name);
+        return templates;
+    }();
+    const GestureTemplate candidate(drawing, "");
+    const Classification fast = Classify(candidate, set);
+    const Classification plain = plain_recognizer::Classify(candidate, set);
+    EXPECT_EQ(fast.name, plain.name) << what;
+    EXPECT_EQ(std::bit_cast<uint32_t>(fast.score), std::bit_cast<uint32_t>(plain.score))
+        << what << ": fast " << fast.score << ", plain " << plain.score;
+}
+
 // On real templates the fast recognizer gives the plain one's answers, bit for bit.
 TEST(ShippedTemplates, FastAndPlainRecognizersAgree) {
-    TrainingSet set;
-    for (const auto& g : Shipped()) set.emplace_back(g.drawing.points, g.drawing.name);
     std::mt19937 rng(4);
     for (int c = 0; c < 40; ++c) {
-        const auto& source = Shipped()[rng() % Shipped().size()].drawing.points;
-        const GestureTemplate candidate(gesture_tool::Distort(source, gesture_tool::DistortionOptions{}, rng), "");
-        const Classification fast = Classify(candidate, set);
-        const Classification plain = plain_recognizer::Classify(candidate, set);
-        EXPECT_EQ(fast.name, plain.name);
-        EXPECT_EQ(std::bit_cast<uint32_t>(fast.score), std::bit_cast<uint32_t>(plain.score));
+        const auto& source = Shipped()[rng() % Shipped().size()];
+        ExpectSameAnswer(gesture_tool::Distort(source.drawing.points, gesture_tool::DistortionOptions{}, rng),
+                         "copy of " + source.path);
     }
 }
 
+// The same for drawings that are no shape, which may lie far from every template.
+TEST(ShippedTemplates, FastAndPlainRecognizersAgreeOnScribblesAndTaps) {
+    std::mt19937 rng(6);
+    for (const gesture_tool::ScribbleKind kind : gesture_tool::kScribbleKinds) {
+        for (int c = 0; c < 8; ++c) {
+            ExpectSameAnswer(gesture_tool::Scribble(kind, rng), gesture_tool::NameOf(kind) + " " + std::to_string(c));
+        }
+    }
+    for (int c = 0; c < 8; ++c) ExpectSameAnswer(gesture_tool::Tap(rng), "tap " + std::to_string(c));
+}
+
 }  // namespace
